When a file is written anew with the permissions of an existing one, the new file takes over the mode but not the owner or group. After a colleague or an administrator saves a shared file, others who worked with it can lose access. The new file should also keep the original's owner and group as far as the system allows. A refusal must not make the write fail.

Today the `FileWriter` constructor calls `stat` on `permissionsFrom` and, when that is a regular file, copies its mode bits to the new file with `fchmod`. The mode is only half of the access rights, because its digits refer to an owner and a group. The new file belongs to whoever runs the program and usually carries that user's primary group. The copied group digits can therefore apply to a different set of people than before. This matters because the program passes the existing file's path here when it rewrites or copies that file through a temporary one, so the new owner and group probably end up on the file that everyone opens.

Take an original with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present code yields owner 1001, group 1001, mode 0660, so the other members of group 50 can no longer open the file. With the new code, the first `fchown` asks for 1000 and 50 and is refused, because an ordinary user may not give a file away. The second asks for group 50 alone and succeeds. The result is owner 1001, group 50, mode 0660. If root saves a file with owner 1000, group 50 and mode 0644, the present code leaves it with root as owner, and user 1000 can no longer write to it. The new code restores 1000 and 50 at the first attempt.

I put this into a helper, `TakeOverAccess`, because the order of the calls and the fallback need an explanation that would crowd the constructor. A single `fchown` for both ids is not enough: it fails as a whole when only the owner is refused, and that is exactly the shared-group case. The fallback passes -1 as the owner, which tells the system to leave the owner alone. The mode has to come last, since a change of owner or group can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

A refusal is not an error. A user outside the original group, or a file system without owners, should still be able to save, and the mode is applied as it is now. Throwing through `ThrowLastError` would turn saves that work today into failures. The result of `fchown` is still tested, because some C libraries mark it as one that must not be ignored. When `permissionsFrom` names nothing, or something other than a regular file, the helper is not called.

A test without privileges can pick a supplementary group of the current user, give the original that group and mode 0660, write a new file from it, and check both group and mode; it has to be skipped where the user has only one group. A second case, run as root, should check the owner as well. An original whose owner and group already match should yield the same file as before.

@@ -43,6 +43,22 @@
   private:
     int fd_;
 };
+
+// Gives the new file open at `fd` the owner, the group and the permissions of `original`, as far
+// as the system allows. Passing a file to another owner takes privileges, and an ordinary user may
+// choose only among the groups they belong to. What is refused stays as the file was created; that
+// is no failure, since saving the content matters more than who owns it.
+void TakeOverAccess(int fd, const struct stat& original) {
+    const uid_t ownerAsIs = static_cast<uid_t>(-1);
+    // Both ids in one call fail together, so the group is tried alone when the owner is refused:
+    // it is what keeps a shared file open to the others who work with it.
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, ownerAsIs, original.st_gid) != 0) {
+        // Not a member of that group, or a file system without owners: go on with the permissions.
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, original.st_mode & 07777);
+}
 
 // Reads what is there, up to `size` bytes; 0 at the end of the file.
 std::size_t ReadSome(int fd, char* into, std::size_t size, const std::string& path) {
@@ -145,7 +161,7 @@
     }
     struct stat original {};
     if (::stat(permissionsFrom.c_str(), &original) == 0 && S_ISREG(original.st_mode)) {
-        ::fchmod(static_cast<int>(handle_), original.st_mode & 07777);
+        TakeOverAccess(static_cast<int>(handle_), original);
     }
 }
 
